When the output is a terminal, the text stays in the stream's buffer until 64 KiB has collected or the stream closes. Someone who sends a report to the screen therefore sees nothing of a short one until the end, and a longer one arrives in large pieces that break off in the middle of a line. A line should appear on the terminal as soon as it is complete, whichever way the text reaches the stream. The bytes written must stay the same, and files, pipes and other outputs should keep their present buffering, so that ordinary reports stay fast.

Both ways of writing text end in the same buffer. `WriteAsIs` copies a text that fits with one `memcpy`, and `WriteText` either expands a short text in one pass or copies a long one run by run. In the buffered cases, bytes leave only when the buffer has no room for what comes next, or when the stream closes. Nothing in these paths asks what kind of file is at the other end.

That suits a report that replaces a regular file, because nobody can read the new file before it takes the old one's place. A terminal is different: `OutputFile` writes it in place, and a person is reading it. The buffer is 64 KiB, so a report smaller than that shows nothing until the close, and a larger one appears in blocks that end wherever the buffer happened to fill.

The rule I want is the usual one for interactive output: once a text completes a line on a terminal, everything up to that line's end goes out. The decision belongs at the end of `WriteText` and in the buffered branch of `WriteAsIs`. A converter passes its output to `WriteText`, so converted reports are covered without any code of their own. A text too long for the buffer in `WriteAsIs` already goes straight to the file after a `Flush`, so that branch needs nothing.

The simplest version would call `Flush` whenever a text contains a line feed. I prefer to send only up to the last line feed and keep the rest. If a text ends partway through a line, flushing everything would put half a line on the screen, and a message printed to the same terminal by another part of the program could land in the middle of it. Keeping the rest costs a `memmove` of the unfinished line, which is normally short. A line that overflows the buffer still goes out in parts, and that cannot be avoided with a fixed buffer.

I would rather ask `isatty` once when the file opens and remember the answer, but that needs a new member in the class, and I want to keep this inside the implementation. Asking on every write would mean a system call for every cell of a report. The order of the tests avoids that. `Replacing()` comes first and settles the ordinary report with no call and no search. Next comes a search for a line feed, and only a text that has one leads to `isatty`.

The search must look only at what the current text added. On a pipe, the buffer usually still holds line feeds from earlier texts, so a search over the whole buffer would find an old one and call `isatty` for nearly every cell. I therefore record in `fresh` the position where the text begins, and search backwards from `used_` down to it. On a terminal nothing is missed, because earlier complete lines have already been sent and the bytes before `fresh` hold no line feed.

The long path in `WriteText` needs care, because it can call `Flush` partway through a text. After that the buffer starts again from zero, and the old `fresh` could lie beyond `used_`. Both places that flush in that loop therefore have to set `fresh` to 0. The short path currently returns as soon as it has stored `used_`. Setting `size` to 0 instead lets it skip the loop and reach the same check at the end, so the check stands once in the function.

Take a terminal with an empty buffer and the text "ab\ncd", which is 5 bytes. Today the short path stores "ab\r\ncd", `used_` becomes 6, and nothing is shown. With the new lines, `fresh` is 0 and the backward search stops at 4, so "ab\r\n" is written, "cd" moves to the front and `used_` is 2. If a lone "\n" follows, `fresh` is 2, `used_` reaches 4, the search stops at once, and "cd\r\n" appears.

For the long path, take an empty buffer and 70,000 letters followed by a line feed. The first 65,536 letters fill the buffer and are flushed, the other 4,464 are copied, and CR LF brings `used_` to 4,466. Today those 4,466 bytes wait for a later write or the close. With `fresh` reset to 0 by the flush, the search finds the line feed at the very end and all 4,466 bytes go out. On a pipe the same search succeeds, `isatty` says no, and the bytes stay buffered as they do now.

`isatty` sets `errno` when the file is not a terminal. Buffering a text does not touch `errno` today, and I do not want a write that succeeded to leave ENOTTY behind for code that reads it later, so the helper saves and restores the value. The remaining cost falls on outputs written in place that are not terminals: one extra light call for each text that contains a line feed. I accept that, since their buffering, and with it the number of writes, does not change.

The order and content of the bytes do not change for any output, because the lines are sent from the front of the buffer and the remainder keeps its place. What does change on a terminal is timing. A run that is stopped halfway leaves its finished lines on the screen, and a paused terminal can hold the run up earlier than before. Both are what people expect of a program that prints to a screen. An unfinished last line still comes out with the close.

A test can open a pseudo-terminal by its path, put it in raw mode so that the terminal does not alter line ends, and read the other side before closing the stream. It should pin down that "ab\ncd" gives exactly "ab\r\n" at first and "cd" only after the next line feed or the close. The same check should run through `WriteAsIs` with CR LF text, through a converter, and with a text longer than the buffer. A FIFO should show the opposite: a short line must not arrive before the close.

@@ -5,6 +5,35 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many of the `used` bytes in `buffer` are to be written at once: on a
+// terminal, where someone reads along, all through the last line feed; on
+// any other file none. Only the bytes from `fresh` on are searched, those
+// of the text just added: an older line feed was dealt with when it came.
+size_t LinesToShow(const OutputFile& file, const char* buffer, size_t fresh, size_t used) {
+  // A replacement is a regular file, and no one reads it before it is whole.
+  if (file.Replacing()) return 0;
+  size_t end = used;
+  while (end > fresh && buffer[end - 1] != '\n') --end;
+  if (end == fresh) return 0;
+  // Asked last, as it is a system call. It sets errno for a file that is
+  // no terminal, which is no error here.
+  const int before = errno;
+  const bool terminal = isatty(file.fd()) != 0;
+  errno = before;
+  return terminal ? end : 0;
+}
+
+// Moves what follows the first `sent` of the `used` bytes in `buffer` to
+// its front, and returns how many bytes that is.
+size_t KeepRest(char* buffer, size_t used, size_t sent) {
+  std::memmove(buffer, buffer + sent, used - sent);
+  return used - sent;
+}
+
+}  // namespace
 
 bool TextOutputStream::Open(const char* path) {
   if (file_.IsOpen()) Close();
@@ -49,8 +78,14 @@
   if (!file_.IsOpen()) return;
   // A short text costs less in the buffer than in a call of its own.
   if (size <= kBufferSize - used_) {
+    const size_t fresh = used_;
     std::memcpy(buffer_ + used_, data, size);
     used_ += size;
+    const size_t lines = LinesToShow(file_, buffer_, fresh, used_);
+    if (lines > 0) {
+      WriteToFile(buffer_, lines);
+      used_ = KeepRest(buffer_, used_, lines);
+    }
     return;
   }
   Flush();
@@ -74,6 +109,8 @@
 
 void TextOutputStream::WriteText(const char* data, size_t size) {
   if (!file_.IsOpen()) return;
+  // Where this text begins in the buffer; 0 once a flush has emptied it.
+  size_t fresh = used_;
   // With room for every byte as CR LF, no byte needs the test for a full
   // buffer: a report's many short cells cost a fraction as much.
   if (size <= (kBufferSize - used_) / 2) {
@@ -83,7 +120,7 @@
       *o++ = data[i];
     }
     used_ = static_cast<size_t>(o - buffer_);
-    return;
+    size = 0;  // all of it is taken: nothing is left for the loop
   }
   // A long text: the runs between line feeds copied whole.
   while (size > 0) {
@@ -91,7 +128,10 @@
     size_t run = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
     size -= run;
     while (run > 0) {
-      if (used_ == kBufferSize) Flush();
+      if (used_ == kBufferSize) {
+        Flush();
+        fresh = 0;
+      }
       const size_t n = run < kBufferSize - used_ ? run : kBufferSize - used_;
       std::memcpy(buffer_ + used_, data, n);
       used_ += n;
@@ -99,12 +139,22 @@
       run -= n;
     }
     if (lf != nullptr) {
-      if (used_ + 2 > kBufferSize) Flush();
+      if (used_ + 2 > kBufferSize) {
+        Flush();
+        fresh = 0;
+      }
       buffer_[used_++] = '\r';
       buffer_[used_++] = '\n';
       ++data;
       --size;
     }
+  }
+  // A terminal gets each line once it is complete; a line still unfinished
+  // waits in the buffer for its end.
+  const size_t lines = LinesToShow(file_, buffer_, fresh, used_);
+  if (lines > 0) {
+    WriteToFile(buffer_, lines);
+    used_ = KeepRest(buffer_, used_, lines);
   }
 }
 
